Calling FormatThousandsK overwrites the text that an earlier FormatThousands call handed out. For values up to 1,000,000 it even returns the same buffer as FormatThousands, although the header promises a second one. A line that combines one text from each routine can therefore print the wrong figure, with nothing to signal it. Make FormatThousandsK keep its text entirely apart from that of FormatThousands, whatever the value, so that one result of each can be used together. The texts themselves must stay as they are, including the switch to thousands with a K above 1,000,000.

The three formatting routines each appear to have a buffer: ThousandsText, ThousandsKText and Thousands64Text. FormatThousands and FormatThousands64 do keep to their own, because each passes its buffer to GroupThousands and returns what comes back. FormatThousandsK does not. Up to 1,000,000 it simply returns FormatThousands(v), so the caller receives ThousandsText. Above that it calls FormatThousands(v / 1000u) and copies the digits into ThousandsKText with a K behind them. It returns the right buffer in that case, but it has overwritten ThousandsText on the way.

The header describes the text of FormatThousandsK as living in a second static buffer, and tells callers to copy a FormatThousands text before formatting a second number. A reader can fairly conclude that one text from each routine may stand in the same snprintf call. With the present lines that is unsafe for every value, for two different reasons on the two sides of the threshold.

Take a line that formats 1,234 with FormatThousands and 2,500,000 with FormatThousandsK. If the FormatThousands argument is evaluated first, ThousandsText holds "1,234" until the second call replaces it with "2,500". The line then shows "2,500" next to "2,500K". If the arguments are evaluated in the other order, the result happens to be right. C++ leaves that order unspecified, so the same source can look correct with one compiler and wrong with another.

With small values no order helps. FormatThousands(1234) and FormatThousandsK(5000) return the same pointer today, so both places in the line show whichever number was formatted last. After the change the first pointer refers to ThousandsText with "1,234" and the second to ThousandsKText with "5,000", and neither call touches the other's buffer. In the earlier example the two texts are "1,234" and "2,500K" in either order.

The cause is that FormatThousandsK reuses the public routine, buffer included, when all it needs is the grouping of digits. GroupThousands already takes its destination as a parameter, so FormatThousandsK can call it directly with ThousandsKText. What is missing is a way to append the K. GroupThousands knows where the text ends, since its index o stands at the terminating zero, so I will have it return that length instead of the pointer it was given. The pointer tells the caller nothing new, because the caller names the buffer itself.

I considered formatting into a local array inside FormatThousandsK and keeping the snprintf with "%sK". That would also work, but it groups into one array only to copy into another, and the small values would still need a path of their own into ThousandsKText. Saving and restoring ThousandsText around the inner call would be worse, since it hides the dependence instead of ending it. A suffix parameter on GroupThousands would make the other two routines pass an empty string for the sake of one caller. Returning the length is the smallest extension that serves all three.

Room in the buffer is not a concern. GroupThousands writes at most 20 digits and 6 commas, so 26 characters, and the K and the terminator bring that to 28 of the 32 bytes. In practice FormatThousandsK stays far below this, because the largest 32-bit value gives "4,294,967K". The K goes at index n, over the old terminator, and a new zero goes at n + 1. The comparison has to keep its exact edge: 1,000,000 is still written in full as "1,000,000", and 1,000,001 is divided with truncation and becomes "1,000K".

Since GroupThousands now returns an int, FormatThousands and FormatThousands64 have to return their buffers explicitly. Their texts and the buffers they hand out do not change. Two calls to the same routine still share one buffer, which is the documented rule and which I leave alone. The callers I know of in the chooser and the status panel take a single FormatThousandsK text straight into snprintf, so they get the same output as before. I will also reword the comment above the buffers so that it states which routine may write which one, because that is the rule FormatThousandsK breaks today.

A test should hold the pointer from FormatThousands(1234), call FormatThousandsK once with 5000 and once with 2500000, and check after each call that the first text still reads "1,234". It should also go the other way, holding the text of FormatThousandsK(5000) across a call to FormatThousands. The values 1,000,000 and 1,000,001 deserve a check of their own, so that the threshold and the truncation stay fixed. Comparing contents is better than comparing addresses, since the contents are what callers depend on.

@@ -5,15 +5,18 @@
 
 namespace {
 
-// Off the simulation's reset list: the texts' buffers, written whole by each
-// call before it hands one out.
+// Off the simulation's reset list: the texts' buffers, one for each of the
+// three Format routines. A routine writes its own whole on each call before
+// handing it out and never touches another's, so that one text of each can
+// stand in the same line.
 char ThousandsText[32];
 char ThousandsKText[32];
 char Thousands64Text[32];
 
-// The digits of v with a comma before each group of three: at most 20
-// digits and 6 commas.
-const char* GroupThousands(uint64_t v, char (&out)[32]) {
+// Writes the digits of v to out with a comma before each group of three: at
+// most 20 digits and 6 commas, so a short suffix still fits behind them.
+// Returns the length of the text, which is where a suffix goes.
+int GroupThousands(uint64_t v, char (&out)[32]) {
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
     int o = 0;
@@ -22,7 +25,7 @@
         out[o++] = digits[i];
     }
     out[o] = '\0';
-    return out;
+    return o;
 }
 
 // Steps 1 to 4 of both routines: the rounded quotient and whether the
@@ -52,13 +55,25 @@
 
 }  // namespace
 
-const char* FormatThousands(uint32_t v) { return GroupThousands(v, ThousandsText); }
+const char* FormatThousands(uint32_t v) {
+    GroupThousands(v, ThousandsText);
+    return ThousandsText;
+}
 
-const char* FormatThousands64(uint64_t v) { return GroupThousands(v, Thousands64Text); }
+const char* FormatThousands64(uint64_t v) {
+    GroupThousands(v, Thousands64Text);
+    return Thousands64Text;
+}
 
 const char* FormatThousandsK(uint32_t v) {
-    if (v <= 1000000u) return FormatThousands(v);
-    std::snprintf(ThousandsKText, sizeof ThousandsKText, "%sK", FormatThousands(v / 1000u));
+    // Not by way of FormatThousands, on either side of the million: that
+    // would overwrite a text its caller may still hold.
+    const bool inThousands = v > 1000000u;
+    const int n = GroupThousands(inThousands ? v / 1000u : v, ThousandsKText);
+    if (inThousands) {
+        ThousandsKText[n] = 'K';
+        ThousandsKText[n + 1] = '\0';
+    }
     return ThousandsKText;
 }
 
